The check that looks for Russian left in English texts does not recognise the letters Ё and ё, so a caption whose only Russian letter is one of them passes as English. Both letters should count as Russian, while signs such as « and № still should not.

HasCyrillic walks a code page 1251 string and returns true at the first byte that is at least 0xC0. That range holds the letters from А to я, but code page 1251 stores Ё at 0xA8 and ё at 0xB8, below the bound. A string whose only Russian letter is one of these two therefore counts as free of Russian. Most Russian words contain another letter that gives them away, so the gap is narrow. It still matters for a single-letter caption, or for a ё typed into an otherwise Latin word, where it looks almost exactly like ë.

The simplest idea is to lower the bound to 0xA8, but that is wrong. The same stretch holds signs that an English text may rightly use, such as « at 0xAB, ° at 0xB0 and № at 0xB9. I prefer to keep the 0xC0 comparison and name the two stray codes beside it. The comparison has to stay on unsigned char, because plain char may be signed. Other Cyrillic letters below 0xC0, such as the Ukrainian і, stay outside the check, since the question is whether Russian is left.

For "Ё", the only byte is 0xA8: the present condition is false and the function returns false, whereas the new condition matches and it returns true. For "№ 5", the bytes are 0xB9, 0x20 and 0x35, and the result is false both before and after.

The helper deserves a small test of its own, because a screen check built on it would pass silently if the helper missed a letter. The test should pin the ends of the main range in both cases, Ё and ё alone, ё inside a Latin word, and several signs that must not count. Utf8ToCp1251 lets those inputs be written readably. The English catalogue probably contains neither letter, so I expect the screen test to keep passing; if it does fail, it has found a real leftover.

@@ -141,9 +141,12 @@
     }
 }
 
+// True when a text holds a Russian letter. Code page 1251 keeps Ё (0xA8) and ё (0xB8) apart
+// from the others, among signs that an English text may use too.
 bool HasCyrillic(const std::string& Cp1251) {
     for (const char c : Cp1251) {
-        if (static_cast<unsigned char>(c) >= 0xC0) {
+        const auto code = static_cast<unsigned char>(c);
+        if (code >= 0xC0 || code == 0xA8 || code == 0xB8) {
             return true;
         }
     }
@@ -162,6 +165,17 @@
     }
     for (int32_t i = 0; i < Control.ChildCount(); ++i) {
         CollectTexts(*Control.Child(i), Out);
+    }
+}
+
+// The letter check itself: Ё and ё count as the other letters do, the signs around them in
+// the code page do not.
+TEST(Catalogues, TheCyrillicCheckCountsTheLetterYo) {
+    for (const char* text : {"А", "Я", "а", "я", "Ё", "ё", "Lёvel"}) {
+        EXPECT_TRUE(HasCyrillic(Utf8ToCp1251(text))) << text;
+    }
+    for (const char* text : {"OK", "«Save»", "№ 5", "10° — 20°…"}) {
+        EXPECT_FALSE(HasCyrillic(Utf8ToCp1251(text))) << text;
     }
 }
 
